When a copy between two file streams stops because the destination write fails or takes fewer bytes than it was given, the count of moved bytes no longer matches the streams' stored positions. The source's read position is already past bytes that never arrived, and after a write error the destination's write position ignores the bytes that did. A caller who resumes with the remaining length loses data and overwrites good data. After such a stop, both positions should lie exactly the reported count past where the copy began. Result codes, the reported count and direct writes should stay as they are.

A copy between two file streams involves three pieces of bookkeeping: the `moved` count given to the caller, the source's stored read position and the destination's stored write position. While every chunk is delivered in full they advance together. When the destination fails or accepts only part of a chunk, they separate, and nothing in `CopyThroughBuffer` brings them back together.

The source goes wrong because reading comes first. The file's opening comment says that `Read` passes the current position to the positioned call and then advances it by the bytes moved, so by the time the destination is asked to write, the source has already moved by `got`. The loop then adds `put` to `*moved`. If `put` is smaller than `got`, the source position is `got - put` bytes too far on, and those bytes have got only as far as a local buffer that is about to be freed.

The destination goes wrong for a different reason. `file_rt_stream::Write` advances `write_position_` only when the result is 0, but it reports `put` through `done` either way. A write that stores some bytes and then returns an error therefore adds to `*moved` without moving the write position. The copy tells its caller that the bytes were delivered, while the destination would place the next write on top of them.

Take a copy of 100000 bytes with both positions at 0. The first chunk of 65536 goes through. The second chunk reads 34464 bytes, and the destination stores 10000 of them and returns `kWriteError`. Today `moved` is 75536, the source position is 100000 and the destination position is 65536. If the caller asks for the remaining 24464 bytes, the source reads from 100000, so the undelivered bytes are skipped, and the destination writes from 65536, over the 10000 bytes it already holds. With the new behaviour both positions are 75536, and the same second call continues correctly from there.

The quieter case is a destination that takes less than it was given and still returns 0. Suppose 1000 bytes are copied from read position 5000 to write position 0, and the destination takes 600. `Write` advances to 600, `moved` is 600 and the copy returns `kWriteError`, but the source is at 6000. After the change the source is at 5600 and the destination stays at 600. The existing comment beside that check says that the rest would be lost. Returning an error reports the problem, but the caller still has no usable source position from which to continue.

One alternative is to make `Write` advance by `put` on errors as well. That would repair the destination during a copy, but it would also alter every direct call to `Write`, where the comment states the present rule on purpose. Callers of a direct write get `done` and can decide for themselves. It would not help the source at all, so I would still need a correction in the copy. I leave `Write` alone and only extend its comment, so that a reader knows that the copy makes its own adjustment.

Another option is to call `AdvanceReadPosition` with the negative value `put - got`. Its interface describes moving forward by a count, so a negative count stretches that meaning, and the destination would need a separate rule that depends on whether the write returned an error. Absolute positions are simpler. I record where both streams stand before the loop, and on a failed delivery I set each one to its start plus `*moved`. One formula covers a write error, a short write and both together, and it is correct however `Write` treated its own position.

The start positions go into a small helper class, `CopyStart`, in the anonymous namespace, next to the only function that needs it. It reads both positions when it is constructed and has one operation, `SettleAfter`. The starts are `int64_t`, as the stored positions are, so adding the `int32_t` count does not narrow anything. The recording happens after the early return for a zero or negative length, so such a copy still succeeds without calling either stream.

The order inside the loop matters. A read can return bytes together with an error, and those bytes are written before the read result is checked. If the destination also falls short on that chunk, the function returns the read error, so an adjustment placed only beside the later write checks would be skipped. I therefore settle right after `*moved` is updated and before any result is returned. The precedence of the codes stays the same: the read error first, then the write error, then `kWriteError` for a short write.

The condition is `write_result != 0 || put < got`. The first half is needed even when `put` equals `got`, because an error that arrives after the whole chunk was stored still leaves the destination's position behind. When the read returns no bytes, `put` and `got` are both 0 and `write_result` is 0, so nothing is adjusted. Chunks that are fully delivered without a write error, including the short final one that ends a copy at the end of the source, never reach the setters.

`SetReadPosition` and `SetWritePosition` return codes of their own, and I deliberately ignore them here. Settling happens only when the copy is about to return an error, and the transfer's own error is the one the caller needs. Both setters are part of the `rt_stream` interface, and `CopyThroughBuffer` runs only between file streams, which store both positions, so the helper can work through the pointers it is given. Transfers handed to a stream of another kind keep using that stream's own code.

Tests should use a destination whose positioned write can stop after a chosen number of bytes, with or without an error. They should pin down both examples above, an error with `put` equal to `got`, and a read error combined with a short write, checking the result code, `moved` and both positions each time. A resumed copy should then produce a destination identical to the source. A direct failed `Write` should still leave its position where it was.

@@ -3,7 +3,9 @@
  * read_from_pos and write_to_pos. Read and Write pass the current position to the positioned call,
  * then advance it by the bytes moved. ReadInto and WriteFrom hand the transfer to the other stream
  * when it is not a file stream, so that stream's own transfer code runs; between two file streams
- * they copy through a local buffer.
+ * they copy through a local buffer. When such a copy stops because the destination failed or took
+ * less than it was given, both stored positions end just past the bytes reported as moved, so the
+ * caller can go on from there with the remaining length.
  */
 #include "streams/file_rt_stream.h"
 
@@ -18,7 +20,34 @@
 // Large enough that file-to-file copies run at disk speed.
 constexpr int32_t kCopyChunk = 65536;
 
-// Copies between two file streams through one buffer; ends on a short read.
+// Where a copy between two file streams began: the source's read position and the destination's
+// write position before the first chunk.
+class CopyStart {
+  public:
+    CopyStart(rt_stream* source, rt_stream* destination)
+        : source_(source),
+          destination_(destination),
+          read_start_(source->GetReadPosition()),
+          write_start_(destination->GetWritePosition()) {}
+
+    // Puts both positions just past the moved bytes. A chunk that is not fully delivered leaves
+    // the source too far on, since it was read whole, and a write that stores bytes but answers an
+    // error leaves the destination too far back. The setters' results are ignored: the copy is
+    // already about to answer the error that stopped it.
+    void SettleAfter(int32_t moved) const {
+        source_->SetReadPosition(read_start_ + moved);
+        destination_->SetWritePosition(write_start_ + moved);
+    }
+
+  private:
+    rt_stream* const source_;
+    rt_stream* const destination_;
+    const int64_t read_start_;
+    const int64_t write_start_;
+};
+
+// Copies between two file streams through one buffer; ends on a short read. If the destination
+// fails or takes less than it was given, both positions are left moved bytes past their start.
 int CopyThroughBuffer(rt_stream* source, rt_stream* destination, int32_t length, int32_t* moved) {
     // A zero or negative length copies nothing and succeeds without calling either stream.
     if (length <= 0) {
@@ -28,6 +57,8 @@
     // The buffer is only as large as the copy needs: a 1000-byte copy allocates 1000 bytes, while
     // a 200000-byte copy allocates 65536 and loops.
     const std::unique_ptr<uint8_t[]> buffer(new uint8_t[std::min(kCopyChunk, length)]);
+    // Taken before the first read, while neither position has moved.
+    const CopyStart start(source, destination);
     *moved = 0;
     while (*moved < length) {
         const int32_t chunk = std::min(kCopyChunk, length - *moved);
@@ -39,9 +70,15 @@
         int32_t put = 0;
         if (got > 0) write_result = destination->Write(buffer.get(), got, &put);
         *moved += put;
+        // Settled before any result is answered, because a read error may arrive together with a
+        // failed write. For length 100000 from position 0 in both streams, if the second write
+        // stores 10000 bytes and fails, moved and both positions end at 75536.
+        if (write_result != 0 || put < got) start.SettleAfter(*moved);
+        // The read error comes first when both sides failed.
         if (read_result != 0) return read_result;
         if (write_result != 0) return write_result;
-        // A destination that takes less than it was given would lose the rest.
+        // A destination that takes less than it was given ends the copy as a write error; the
+        // bytes it left are still ahead of the source's read position.
         if (put < got) return stream_code::kWriteError;
         // A short read is taken as the end of the source. For length 100000, the first chunk is
         // 65536 and the second 34464; if the second read returns only 1000, moved ends at 66536
@@ -74,6 +111,8 @@
 int file_rt_stream::ReadInto(rt_stream* destination, int32_t length, int32_t* moved) {
     if (destination->GetKind() != kFileStreamKind)
         return destination->WriteFrom(this, length, moved);
+    // Both ends store their positions here, so the copy can set them to match moved when the
+    // destination fails part-way.
     return CopyThroughBuffer(this, destination, length, moved);
 }
 
@@ -90,7 +129,9 @@
 int file_rt_stream::Write(const void* buffer, int32_t length, int32_t* done) {
     int32_t put = 0;
     const int result = write_to_pos(write_position_, buffer, length, &put);
-    // The write position moves only on success, but done reports the bytes put either way.
+    // The write position moves only on success, but done reports the bytes put either way. A direct
+    // caller decides from done where to go on; CopyThroughBuffer counts the bytes put as moved and
+    // sets the position past them itself.
     if (result == 0) write_position_ += put;
     *done = put;
     return result;
